The segment figures of `archive_device` rest on `position_`, but that position cannot be trusted after a transfer fails. `read` treats a failed transfer like the end of the file: it returns a short count, and the next read continues from wherever the stream was left, so data and segment numbers can drift apart. A passing fault should not cut a read short. If the fault lasts, the bytes already read should be returned, and a later read should continue right after them. The layout rule behind both segment figures should also be stated once, with results unchanged.

The position handling makes a promise that it does not fully keep. The opening comment says that seeks and reads keep `position_` in step with the file, and that the segment figures are computed from `position_` alone. That holds while every `fread` either fills the buffer or stops at the end of the file. It does not hold when a transfer fails part of the way through.

Today `read` makes one `fread` call, adds the count to `position_` and returns the count. It never asks whether a short count comes from the end of the file or from an error. The C standard leaves the file position indeterminate after a read error, so at that point `position_` is a correct count of the bytes delivered, while the stream may stand somewhere else. The next `read` then continues from that unknown place.

The consequences reach the callers. The block reader takes `used_in_segment()` and `segment()` from the device, so a stream that is out of step would label its data with the wrong segment. The set reader turns a false result from `read_header` into `err_unknown_format`, so one momentary fault in the first 128 bytes makes a good set look like a foreign one. A caller that takes a short count as the end of a cartridge would probably also move on too early.

Take a read of 29696 bytes that starts at offset 128, and suppose the transfer fails after 10000 bytes. The present code returns 10000 and sets `position_` to 10128, which is segment 3 with 10000 bytes used. If the stream happens to stand at 12288, the next read delivers the bytes from 12288 on, while the figures still count from 10128. The 2160 bytes in between are lost without any sign.

With the new loop, the same fault leads to a move back to 10128 and a request for the remaining 19696 bytes. If that transfer succeeds, `read` returns 29696 and `position_` is 29824. The figures are then segment 4 with 0 bytes used, exactly as if no fault had occurred. The caller's buffer has no gap, because each further part is stored at `buffer + got`.

I need a way to remember that the stream is out of step, even across two calls of `read`. A new member would do it, but the stream already carries that information in its error flag. I therefore let `move_to` be the one place that clears the flag, and only after `fseeko` has succeeded. While the flag is set, `read` moves the stream to `position_` before it transfers anything. If that move fails, `read` returns what it has, and the flag stays set for the next call.

I considered calling `ftello` before every read and comparing the result with `position_`. That would put a check on every good read for the sake of a rare bad one, and it would trust the stream's own account of its place just after an error. Taking `position_` as the authority is simpler, since it only ever counts bytes that were really delivered. I also decided against only moving the stream back and returning the short count, because `read_header` would then still reject a good file after a passing fault.

The retries need a limit, because a damaged spot may never become readable. I count consecutive failures that bring no byte and stop at three. A failure that does bring some bytes resets the count, since the next attempt starts at a different offset. The loop must end, because each pass either delivers bytes towards `n` or raises the count. The cost is that a lasting fault now takes three fruitless attempts before the call returns.

The end of the file has to stay an ordinary result. A short `fread` without the error flag ends the loop at once, so a read at the end still gives 0 and a read across the end still gives the bytes that exist. A lasting fault also still gives a short count, and `read` has no other channel for reporting it. The gain in that case is that the next read begins directly after the last delivered byte. The check for a null `file_` or a zero `n` stays in front of all this.

`seek_segment` should use the same `move_to`. A successful seek sets both the stream and `position_`, so an earlier fault no longer matters and the flag may be cleared. If the seek fails, `position_` keeps its old value as it does today, and a flag that was already set stays set. The next read then goes back to the old position instead of reading from an unknown one.

As `position_` is the single source of the figures, its translation should be a single rule too. At present `segment()` and `used_in_segment()` each test for the header and each subtract `header_size`, and the segment number 2 is a bare literal both there and in `read_header`. I put the rule into `place_at`, which returns the segment and the used bytes together. Offset 50 still gives segment 2 with 50 bytes used, offset 128 gives segment 3 with 0, and offset 29824 gives segment 4 with 0. The names and return types of the two members do not change.

A test should pin down those three offsets, and the values just before each boundary: offset 127 is segment 2 with 127 used, and offset 29823 is segment 3 with 29695 used. The existing checks already fix the opposite direction, with segment 3 at 128 and segment 4 at 29824. The failure path needs a stream whose reads fail on demand, probably supplied by a substitute for `unc_fopen`. Such a test should cover one passing fault, a fault that lasts for three fruitless attempts, and a later read that resumes at the right byte.

@@ -1,12 +1,14 @@
 /*
  * Finds, opens and reads a set's archive files, and translates between file offsets and tape
  * segments. A caller opens a volume, seeks or reads, then steps to the next cartridge and opens
- * again. Seeks and reads keep position_ in step with the file, and the segment figures are
- * computed from it alone.
+ * again. position_ is the offset of the next byte a caller gets, and the segment figures are
+ * computed from it alone. Seeks and reads keep the stream in step with it: where a transfer
+ * fails, the stream's error flag stays set until the stream has been moved to a known offset.
  */
 #include "plugins/legacy/archive_device.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "foundation/unc_files.h"
 #include "plugins/legacy/legacy_errors.h"
@@ -16,6 +18,35 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The volume-table entry at the head of a file stands for the start of this segment.
+constexpr uint32_t header_segment = 2;
+
+// A read gives up after this many failed transfers in a row that bring no byte.
+constexpr int max_failed_transfers = 3;
+
+// A place in the tape layout: a segment and the bytes used in it.
+struct tape_place {
+  uint32_t segment;
+  uint32_t used;
+};
+
+// The opposite direction of segment_offset, for offsets in the middle of a segment as well.
+tape_place place_at(uint64_t offset) {
+  // Inside the header, offset 50 counts as segment 2 with 50 bytes used.
+  if (offset < header_size) return {header_segment, static_cast<uint32_t>(offset)};
+  const uint64_t data_offset = offset - header_size;
+  return {static_cast<uint32_t>(data_offset / segment_size) + first_data_segment,
+          static_cast<uint32_t>(data_offset % segment_size)};
+}
+
+// Moves the stream to an offset. The error flag marks a stream whose place is not known, so it
+// is cleared only here, after the move has succeeded.
+bool move_to(FILE* file, uint64_t offset) {
+  if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+  std::clearerr(file);
+  return true;
+}
 
 }  // namespace
 
@@ -74,34 +105,42 @@
 
 bool archive_device::read_header(uint8_t* entry) {
   // A full read leaves the position at 128, the start of segment 3.
-  if (!seek_segment(2)) return false;
+  if (!seek_segment(header_segment)) return false;
   return read(entry, header_size) == header_size;
 }
 
 bool archive_device::seek_segment(uint32_t segment) {
   if (file_ == nullptr) return false;
   const uint64_t at = segment_offset(segment);
-  if (fseeko(file_, static_cast<off_t>(at), SEEK_SET) != 0) return false;
+  if (!move_to(file_, at)) return false;
   position_ = at;
   return true;
 }
 
 size_t archive_device::read(uint8_t* buffer, size_t n) {
   if (file_ == nullptr || n == 0) return 0;
-  const size_t got = std::fread(buffer, 1, n, file_);
-  position_ += got;
+  size_t got = 0;
+  int failures = 0;
+  while (got < n && failures < max_failed_transfers) {
+    // A failed transfer, in this call or an earlier one, leaves the stream at an unknown place;
+    // position_ is still right, since it counts only the bytes delivered.
+    if (std::ferror(file_) != 0 && !move_to(file_, position_)) break;
+    const size_t part = std::fread(buffer + got, 1, n - got, file_);
+    got += part;
+    position_ += part;
+    // Without an error the request is complete or the file has ended.
+    if (std::ferror(file_) == 0) break;
+    failures = part > 0 ? 0 : failures + 1;
+  }
   return got;
 }
 
 uint32_t archive_device::segment() const {
-  // Inside the header, offset 50 counts as segment 2 with 50 bytes used.
-  if (position_ < header_size) return 2;
-  return static_cast<uint32_t>((position_ - header_size) / segment_size) + first_data_segment;
+  return place_at(position_).segment;
 }
 
 uint32_t archive_device::used_in_segment() const {
-  if (position_ < header_size) return static_cast<uint32_t>(position_);
-  return static_cast<uint32_t>((position_ - header_size) % segment_size);
+  return place_at(position_).used;
 }
 
 }  // namespace qr::legacyset
